When a window lies outside every monitor and two monitors are equally close to it, the choice falls to whichever comes first in the list. A panel left just below the seam between two screens can therefore be pulled onto the screen that it barely lines up with, although most of it sits under the other one. Please let such a tie go to the monitor that the window lines up with most, so that the panel comes back where the user expects it. Windows that overlap a monitor must get the same answer as today, and a tie that still remains keeps list order.

NearestMonitor decides in two passes today. The first pass keeps the monitor with the largest OverlapArea, and it only accepts an area greater than zero. If no monitor qualifies, the second pass keeps the one with the smallest DistanceSquared. Both comparisons are strict, so on a tie the monitor that comes earlier in the list wins.

For overlapping windows that order is a reasonable last resort. For windows outside all monitors it is a poor one, because ties are common there. DistanceSquared takes dx as 0 whenever the horizontal ranges overlap at all. A window below two screens whose bottom edges are level therefore has the same distance to both, however unevenly it is spread across the seam.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1080} and a window {1800, 1200, 400, 200}. Its horizontal range runs from 1800 to 2200, so 120 columns are under the first monitor and 280 under the second. For both monitors dx is 0 and dy is 120, which gives 14400 twice. The second pass keeps the first monitor, although the window is mostly under the second.

The result is also inconsistent with the overlap rule. If the same window has its top at 1000 instead of 1200, it overlaps each monitor by 80 rows. The areas are then 9600 and 22400, and the second monitor wins. Moving the window straight down until it leaves the screens changes the answer to the other monitor, with no horizontal movement at all.

This matters because the panel code passes the monitor it gets from NearestMonitor on to FitOnMonitor, which pulls the window fully onto it. In the example, the first monitor means bringing the right edge back from 2200 to 1920, a sideways move of 280 pixels. The second monitor only needs the left edge to go from 1800 to 1920, which is 120 pixels. The better choice is also the smaller jump.

The natural tie-breaker is the length of the range that the window and the monitor share on one axis. It is what the overlap area depends on once the depth of the overlap is the same for both monitors, so it continues the existing rule past the screen edge. For two rectangles that do not overlap, at most one axis can have a positive shared range. FacingLength can therefore take the maximum of the shared width, the shared height and 0, and it needs no case for the direction in which the monitor lies.

I considered comparing the distance between centres instead. That would favour small monitors over large ones, because the centre of a large screen is far from its own edges. It would also introduce a second notion of distance beside DistanceSquared. Reordering the monitor list in the caller is no solution either, since the right order depends on where the window is.

The shared range on each axis is already computed inside OverlapArea as w and h. I move those two expressions into SharedWidth and SharedHeight, so that area, distance and facing length all rest on the same measurement. A negative result is the size of the gap, so DistanceSquared can take dx as the negated shared width, limited to 0 from below. For rectangles with ordinary, non-negative sizes that equals the present maximum of the two edge differences.

With three criteria, a third comparison inside the second loop would work, but the rule would then be spread over two loops and several running variables. I prefer to gather the values in TNearness and to put the order of precedence in IsNearer: larger overlap first, then smaller squared gap, then longer facing side. NearestMonitor becomes a single loop that starts from the first monitor. That is safe because the empty list has already returned std::nullopt. The sentinel from std::numeric_limits has no purpose any more, so the limits header goes with it.

Overlapping windows need some care. A monitor with a positive overlap has to beat any monitor without one, and comparing Overlap first ensures that. Two monitors with equal positive overlaps must remain tied, because today the first of them wins. MeasureNearness therefore leaves SquaredGap and Facing at 0 when there is an overlap, so the shared lengths cannot decide between equal areas. IsNearer then returns false, and the earlier monitor stays.

The facing side must not outweigh a real difference in distance either. If the second monitor in the example were only 1024 pixels high, its dy would be 176 against 120 for the first. The first monitor would still win, despite its shorter facing side of 120. That is correct, because the function promises the closest monitor, and the new criterion only chooses among monitors that are equally close.

The same rule works sideways. With monitors {0, 0, 1000, 1000} and {1200, -300, 1000, 1000}, a window {1050, -60, 100, 100} is 50 pixels from each, so both squared distances are 2500. It shares 40 rows with the first monitor and 100 with the second. The present code returns the first, and the new code returns the second. If the window only meets both monitors diagonally at equal distance, both facing lengths are 0 and the list order decides as before.

A test should pin down the example below the seam, with the monitors in both orders, since the answer must not depend on the order there. It should also include the sideways case, a symmetric tie such as a window {1050, 100, 100, 100} between {0, 0, 1000, 1000} and {1200, 0, 1000, 1000}, where the first monitor must still win, and an equal positive overlap that keeps the first monitor. Finally, the variant with the 1024-pixel-high monitor shows that distance still comes before the facing side. The signature and the empty-list result are unchanged, so callers need no adjustment.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace zelmora {
 namespace {
@@ -18,20 +17,65 @@
   return -kDockReach < gap && gap < kDockReach;
 }
 
+// Number of columns that two rectangles have in common, whatever their heights. A negative result
+// is the size of the horizontal gap between them.
+std::int64_t SharedWidth(const TScreenRect& a, const TScreenRect& b) {
+  return std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
+}
+
+// The same for rows: negative is the size of the vertical gap.
+std::int64_t SharedHeight(const TScreenRect& a, const TScreenRect& b) {
+  return std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+}
+
 // 64-bit, so the product of two large sides cannot overflow int. Rectangles that only touch give
 // 0.
 std::int64_t OverlapArea(const TScreenRect& a, const TScreenRect& b) {
-  const std::int64_t w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
-  const std::int64_t h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
+  const std::int64_t w = SharedWidth(a, b);
+  const std::int64_t h = SharedHeight(a, b);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Squared distance between two rectangles that do not overlap.
 std::int64_t DistanceSquared(const TScreenRect& a, const TScreenRect& b) {
   // Each of dx and dy is 0 when the rectangles' ranges on that axis overlap.
-  const std::int64_t dx = std::max({0, b.Left - a.Right(), a.Left - b.Right()});
-  const std::int64_t dy = std::max({0, b.Top - a.Bottom(), a.Top - b.Bottom()});
+  const std::int64_t dx = std::max(std::int64_t{0}, -SharedWidth(a, b));
+  const std::int64_t dy = std::max(std::int64_t{0}, -SharedHeight(a, b));
   return dx * dx + dy * dy;
+}
+
+// How much of their sides two rectangles that do not overlap turn to each other: the columns they
+// share when one is above the other, the rows when they are side by side. Rectangles that only
+// meet diagonally give 0.
+std::int64_t FacingLength(const TScreenRect& a, const TScreenRect& b) {
+  return std::max({std::int64_t{0}, SharedWidth(a, b), SharedHeight(a, b)});
+}
+
+// What decides how near a monitor is to a window, the weightiest first.
+struct TNearness {
+  std::int64_t Overlap = 0;     // more is nearer
+  std::int64_t SquaredGap = 0;  // less is nearer
+  std::int64_t Facing = 0;      // more is nearer
+};
+
+TNearness MeasureNearness(const TScreenRect& window, const TScreenRect& monitor) {
+  const std::int64_t overlap = OverlapArea(window, monitor);
+  if (overlap > 0) {
+    // Facing stays 0, so that monitors with equal overlaps remain tied.
+    return {overlap, 0, 0};
+  }
+  return {0, DistanceSquared(window, monitor), FacingLength(window, monitor)};
+}
+
+// False on a full tie.
+bool IsNearer(const TNearness& a, const TNearness& b) {
+  if (a.Overlap != b.Overlap) {
+    return a.Overlap > b.Overlap;
+  }
+  if (a.SquaredGap != b.SquaredGap) {
+    return a.SquaredGap < b.SquaredGap;
+  }
+  return a.Facing > b.Facing;
 }
 
 }  // namespace
@@ -107,25 +151,13 @@
   if (monitors.empty()) {
     return std::nullopt;
   }
-  const TScreenRect* best = nullptr;
-  std::int64_t bestOverlap = 0;
+  const TScreenRect* best = &monitors.front();
+  TNearness bestNearness = MeasureNearness(window, *best);
   for (const TScreenRect& monitor : monitors) {
-    const std::int64_t overlap = OverlapArea(window, monitor);
-    // Strictly greater, so on a tie the first monitor in the list stays the best.
-    if (overlap > bestOverlap) {
-      bestOverlap = overlap;
-      best = &monitor;
-    }
-  }
-  if (best != nullptr) {
-    return *best;
-  }
-  // No monitor overlaps: the first closest one wins.
-  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-  for (const TScreenRect& monitor : monitors) {
-    const std::int64_t distance = DistanceSquared(window, monitor);
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    const TNearness nearness = MeasureNearness(window, monitor);
+    // Strictly nearer, so on a full tie the first monitor in the list stays the best.
+    if (IsNearer(nearness, bestNearness)) {
+      bestNearness = nearness;
       best = &monitor;
     }
   }
